Several controls give little or no sign that they are disabled. A disabled Done button, group box, up-down arrow, tab or picker keeps its enabled colours, and a disabled combo box still has a drop-down button with an enabled face. Worse, a disabled check box or radio button loses its mark, so the user cannot tell whether it is checked. Show these controls in the grey that other disabled controls already use, and keep the checked state and the picker's selected row recognisable. Enabled controls must look as they do today.

The comment above FormsStyleSheet promises grey for what is disabled, but the rules keep that promise only in part. QPushButton#button has a :disabled rule, while QPushButton#doneButton, which shares the :pressed rule just above it, has none. QGroupBox#button, the QToolButton inside QWidget#updown, the tabs of QTabBar#tabs and QListWidget#picker set explicit colours with no disabled variant. An explicit colour in a style sheet applies in the disabled state too unless another rule overrides it, so these controls look usable when they are not.

The indicators have a different fault: they do have a :disabled rule, but it hides information. The :checked rule for the check box paints its mark through the background property, as a gradient. The shared :disabled rule sets the same property to flat #F4F4F4. Both selectors carry one pseudo-state, so they have equal specificity and the later one wins, which is :disabled. The radio button is named in the same :disabled selector, so its mark is lost as well.

Take a check box that is checked and disabled. Under the present rules its indicator is a #9A9A9A frame around plain #F4F4F4, exactly what an unchecked disabled box shows. With a rule for :checked:disabled, the same box gets a #9A9A9A band between stops 0.21 and 0.79, on #F4F4F4 above and below. The unchecked disabled box still matches only the plain :disabled rule and stays empty. For the picker, a disabled list with a chosen row now shows black text on white and a #0A246A highlight; it will show #9A9A9A text on #F4F4F4, with the chosen row still marked by a #9A9A9A highlight and white text.

I could move the :disabled indicator rule ahead of the :checked rules instead, so that the mark wins. That would leave a black mark on a white ground inside a grey frame, which reads as half enabled. Selectors with both :checked and :disabled outrank either state alone whatever their order, and they let the mark take the disabled colours. I keep the stop positions of the enabled marks, so the shape does not change when a control is disabled. I also reuse #9A9A9A and #F4F4F4 rather than bring in new greys, and I name both in the comment so that the next control follows them.

The combo box needs some care. Its arrow is a triangle made from borders, and the left and right borders are #D4D0C8 so that they blend into the button's face. If the disabled drop-down button turns #F4F4F4 and those borders do not follow, two darker wedges appear beside the arrow. The disabled arrow rule therefore has to set the side borders to #F4F4F4 along with the grey top border it already has.

Other states combine without conflict. A tab that is both selected and disabled keeps the white background from :selected, because the disabled tab rule sets only text and border colours. A single disabled tab in an enabled bar should also turn grey, since Qt resolves the state for each tab. For the up-down buttons I set only the face and the frame; the arrow glyph is probably drawn by the widget or the base style, so how it looks on the lighter face still has to be checked on screen.

DeviceStyleSheet joins this string between the list and menu sheets, so the signature stays as it is and callers need no change. A useful test renders a disabled check box and a disabled radio button, each checked and unchecked, and requires the two images to differ. Another can compare the disabled Done button, group box, up-down, tabs and picker with their enabled images, and confirm that the picker's current row still stands out.

@@ -4,7 +4,8 @@
 
 // Buttons, text, edits, combo boxes, up-down arrows, tabs and the picker:
 // white faces and fields with thin dark frames, a dark-blue highlight with
-// white text, grey for what is disabled. Text size comes from the dialog's
+// white text, grey for what is disabled: its text and check marks in #9A9A9A,
+// its fields and arrow buttons on #F4F4F4. Text size comes from the dialog's
 // font, so that "System" 8 and 10 keep their sizes.
 QString FormsStyleSheet() {
     return QStringLiteral(
@@ -12,7 +13,8 @@
         "  background: white; color: black; border: 1px solid black; border-radius: 2px; padding: 0px 3px; }"
         "QPushButton#button:default { border: 2px solid black; }"
         "QPushButton#button:pressed, QPushButton#doneButton:pressed { background: #0A246A; color: white; }"
-        "QPushButton#button:disabled { color: #9A9A9A; border-color: #9A9A9A; }"
+        "QPushButton#button:disabled, QPushButton#doneButton:disabled {"
+        "  color: #9A9A9A; border-color: #9A9A9A; }"
         "QPushButton#doneButton { font-weight: bold; border-radius: 4px; }"
         "QWidget#doneBand { background: rgb(0, 0, 132); }"
         "QRadioButton#button, QCheckBox#button { color: black; background: transparent; spacing: 3px; }"
@@ -26,8 +28,18 @@
         "  stop: 0 white, stop: 0.2 white, stop: 0.21 black, stop: 0.79 black, stop: 0.8 white, stop: 1 white); }"
         "QRadioButton#button::indicator:disabled, QCheckBox#button::indicator:disabled {"
         "  border-color: #9A9A9A; background: #F4F4F4; }"
+        // The plain disabled background covers the mark, so a checked button
+        // that is disabled draws its mark again in grey.
+        "QRadioButton#button::indicator:checked:disabled {"
+        "  background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+        "  stop: 0 #9A9A9A, stop: 0.45 #9A9A9A, stop: 0.55 #F4F4F4, stop: 1 #F4F4F4); }"
+        "QCheckBox#button::indicator:checked:disabled {"
+        "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+        "  stop: 0 #F4F4F4, stop: 0.2 #F4F4F4, stop: 0.21 #9A9A9A,"
+        "  stop: 0.79 #9A9A9A, stop: 0.8 #F4F4F4, stop: 1 #F4F4F4); }"
         "QGroupBox#button { border: 1px solid #808080; margin-top: 6px; color: black; }"
         "QGroupBox#button::title { subcontrol-origin: margin; left: 4px; padding: 0px 2px; }"
+        "QGroupBox#button:disabled { color: #9A9A9A; border-color: #9A9A9A; }"
         // Static text paints its background, as the handheld's does: a label
         // laid over a group box's caption hides it.
         "QLabel#static { color: black; background: white; }"
@@ -45,16 +57,24 @@
         // drawn from borders takes its place.
         "QComboBox#combobox::down-arrow { width: 0px; height: 0px; border-left: 4px solid #D4D0C8;"
         "  border-right: 4px solid #D4D0C8; border-top: 4px solid black; }"
-        "QComboBox#combobox::down-arrow:disabled { border-top-color: #9A9A9A; }"
+        // The triangle's side borders follow the face of the button.
+        "QComboBox#combobox::drop-down:disabled { border-left-color: #9A9A9A; background: #F4F4F4; }"
+        "QComboBox#combobox::down-arrow:disabled { border-left-color: #F4F4F4;"
+        "  border-right-color: #F4F4F4; border-top-color: #9A9A9A; }"
         "QWidget#comboDrop QListView { background: white; color: black; border: 1px solid black;"
         "  selection-background-color: #0A246A; selection-color: white; outline: 0; }"
         "QWidget#updown QToolButton { background: #D4D0C8; border: 1px solid #808080; }"
         "QWidget#updown QToolButton:pressed { background: #0A246A; }"
+        "QWidget#updown QToolButton:disabled { background: #F4F4F4; border-color: #9A9A9A; }"
         "QTabBar#tabs { background: #D4D0C8; }"
         "QTabBar#tabs::tab { background: #D4D0C8; color: black; border: 1px solid #808080; padding: 2px 8px; }"
         "QTabBar#tabs::tab:selected { background: white; }"
+        "QTabBar#tabs::tab:disabled { color: #9A9A9A; border-color: #9A9A9A; }"
         "QListWidget#picker { background: white; color: black; border: 1px solid #808080;"
-        "  selection-background-color: #0A246A; selection-color: white; outline: 0; }");
+        "  selection-background-color: #0A246A; selection-color: white; outline: 0; }"
+        // The chosen row stays marked, in grey instead of dark blue.
+        "QListWidget#picker:disabled { background: #F4F4F4; color: #9A9A9A; border-color: #9A9A9A;"
+        "  selection-background-color: #9A9A9A; selection-color: white; }");
 }
 
 }  // namespace controls
